In the hit table, a listed channel whose pad text is too long for its cache slot is looked up again for every hit, in a map shared by all detectors. Large coordinates are enough to cause this. Channels beyond the detector's count go to the same map even when their text is short. The state of one channel is therefore spread over two stores with rules linking them. Each detector should own the texts of its channels, and a listed channel should reach its text directly, however long. The table's bytes must stay exactly as they are.

The hit table formats the constant part of a line once per channel and copies it for each hit. The part before the value holds family, detector, channel and pad, and the part after it holds the three coordinates and the line end. A PadText of 64 bytes holds both parts when they fit. When they do not fit, the present code puts them in fApart, a map keyed by detector address and channel, and marks the slot with kApart. That mark says only that the text is somewhere else, not where.

The consequence is in Pad. It returns directly only when beforeSize is above 0 and is not kApart. A marked slot falls through to MakePad, which is deliberately noinline because it is meant for the first hit of a channel. For a long text, that function runs on every hit and does a map search each time, only to return what was made long ago. The formatting is saved, but the direct access that the slot exists for is lost.

Long texts need no strange set-up. Take family 5, detector 3, channel 17 and pad 17, at x and y of -1250 and z of 12000. The part before the value has 10 characters. The part after it has 34: two times 11, then 11 for z with its tab, then the line end. Together they are 44 characters, which is below kRoom, but the copy reads whole chunks of 32, so 34 becomes 64, and 10 + 64 exceeds the 64 bytes of the struct. The text goes apart, and from the second hit on, each hit of channel 17 passes through MakePad and fApart.find.

A pad at 1.5, -2.25 and 100 shows the good case. Its second part has 25 characters, which round up to 32, and 10 + 32 is 42, so both parts stay in the slot. Under the new lines this channel takes the same path as before: the size is not 0, and View returns pointers into room. The storage rule does not move by a byte, because the chunked copy depends on it.

The simplest cure is to let the marked slot say where the text is. A Texts value is two pointers and two sizes, 32 bytes on a 64-bit platform, and the slot has 62 bytes of room that a long text leaves unused. So Refer copies a Texts into room and sets kApart, and View copies it out again when it sees the mark. I use memcpy both ways because room is a char array with no alignment promise for pointers that I want to rely on. A static_assert ties the size of Texts to kRoom.

For channel 17 above, the first hit still formats and stores the text once. The second hit finds beforeSize equal to 255, which is not 0, so nothing is made, and View returns the two stored pointers with the sizes 10 and 34. There is no search and no call to the slow function. The line written is the same, since the same characters are copied from the same kind of padded string.

I considered making PadText two cache lines wide, so that most long texts would fit. That doubles the memory of every channel for the sake of some, spoils the property that one hit reads one line of its channel, and still needs a second store for the longest texts. Relaxing the chunk rule is no better, because 34 characters after 10 would then be read up to byte 74 of a 64-byte struct.

With the pointer in the slot, the shared map loses its main purpose, and what is left of it belongs to one detector. I therefore give each detector its own object, DetectorTexts, with its slots, its long strings and its channels beyond the count. It also keeps the start of the line, family and detector with their tabs, since these are equal for all its channels. The five parameters of MakePad shrink to the slot, the channel and the pad.

Channels outside the detector's count have no slot in the vector, and today they always go to fApart, however short their text. With a count of 64, a hit with ID 64 and no pad gives 10 characters before the value and 22 after it, which would fit easily. In the new lines such a channel gets a PadText of its own in a small map inside DetectorTexts, made by the same function and read by the same View. It still costs a map search per hit, but only among the unlisted channels of one detector. I accept that, because a channel number out of range has no bound that a vector could be sized by.

Pointer stability needs care, because slots now hold addresses. The long strings live in a deque that only grows at its end, which leaves the existing strings in place, and no string is changed after it is filled. The slot vector is sized once in the constructor. Copying a DetectorTexts would leave the copy's slots pointing into the strings of the first object, so I delete the copy operations. The table's own deque can still construct the objects in place with emplace_back, which needs neither copy nor move.

One difference in timing deserves a mention. Today the family and detector IDs are read when a channel's text is made, and in the new lines they are read when the detector has its first hit. The class already rests on the premise that what a line says of its pad does not change during a run, so the result is the same. A detector object listed under two families could behave differently, but the present cache by address already ignores the family for a channel it has met, so that arrangement is probably not in use.

The buffer for the coordinates has 256 bytes today, with a comment that counts 196 of them as needed. Since FormatFixed4 may write kLongestValue characters, I derive the size from that constant: three values with a tab each, plus the line end, is 3 * 65 + 1 = 196. The last value starts at offset 131 at the latest, so its 64 characters end at 195 and the line end takes the final byte. This keeps the bound correct if the constant ever changes.

The search over detectors stays as it is, including the start after the one found last and the wait for the first hit. Only what it compares and returns changes. All of this is private to a class in an unnamed namespace, so callers that run the job see the same interface, the same hit count and the same table.

A test should go through the job and pin the bytes of the table. It should have a pad whose second part passes 32 characters and which is hit in at least two records, so that both the making and the later reading of a long text are covered. Beside it belong a short pad, a hit without a pad, which must show -1 and 0.0000 three times, and two detectors with the same channel number and long coordinates, which must not take each other's text. If the set-up can produce a channel beyond the count, that case should be hit twice as well.

@@ -45,7 +45,8 @@
 }
 
 // The hit table: one line per hit. What a line says of its pad never changes
-// during a run, so each pad's part of the line is formatted once.
+// during a run, so each pad's part of the line is formatted once and kept
+// with the other texts of its detector.
 class HitTable {
 public:
    // The buffer is borrowed and must outlive the table. The header goes in here, ahead of the
@@ -67,13 +68,13 @@
       *end++ = '\t';
       const size_t recordSize = static_cast<size_t>(end - record);
       ForEachDetector(event, [&](TKaDetFamily &family, TKaDetector &detector) {
-         std::vector<PadText> *channels = nullptr;
+         DetectorTexts *texts = nullptr;
          ForEachIn<TKaDetHit>(detector.GetDetHitList(), [&](TKaDetHit &hit) {
             // The lookup waits for the first hit, so a detector without hits costs no search and
             // gets no entry in fPads.
-            if (!channels)
-               channels = &Channels(detector);
-            const Texts pad = Pad(family, detector, *channels, &hit);
+            if (!texts)
+               texts = &TextsOf(family, detector);
+            const Texts pad = texts->Pad(hit);
             // The room covers each piece rounded up to whole chunks, not its real length. With a
             // record part of 10 characters, 14 before and 23 after the value, that is 64 + 32 + 32
             // + 64 = 192 bytes, though the line is far shorter.
@@ -93,6 +94,8 @@
 
 private:
    static constexpr size_t kLongestValue = 64; // what FormatFixed4 may write
+   // Three coordinates, each after a tab, and the line end.
+   static constexpr size_t kLongestAfter = 3 * (kLongestValue + 1) + 1;
 
    // Texts are copied in whole chunks of fixed size, which the compiler does
    // without a call; sources are readable and destinations have room up to
@@ -117,23 +120,119 @@
 
    // "family detector channel pad " and " x y z" of one channel's line, side
    // by side in one cache line, which is all a hit reads of its channel; texts
-   // too long for it are kept apart, padded to whole chunks.
+   // too long for it are kept apart, padded to whole chunks, and the room then
+   // says where they are.
    struct alignas(64) PadText {
       // The 62 characters and the two size bytes fill the 64 bytes exactly. No real size can reach
       // 62 + 1, which leaves 255 free as the mark kApart.
       static constexpr size_t kRoom = 62;
       static constexpr unsigned char kApart = 255;
       char room[kRoom] = {};
-      unsigned char beforeSize = 0; // 0 until the texts are made
+      unsigned char beforeSize = 0; // 0 until the texts are made, kApart when room holds a Texts
       unsigned char afterSize = 0;
 
-      Texts View() const { return {room, beforeSize, room + beforeSize, afterSize}; }
+      bool Made() const { return beforeSize != 0; }
+
+      Texts View() const
+      {
+         if (beforeSize != kApart)
+            return {room, beforeSize, room + beforeSize, afterSize};
+         // Copied out, since room is not aligned for pointers by its type.
+         Texts apart;
+         std::memcpy(&apart, room, sizeof apart);
+         return apart;
+      }
+
+      // Takes both texts into the room; false, with nothing changed, when they do not fit.
+      bool Keep(const std::string &before, const char *after, size_t size)
+      {
+         // The first test keeps the text off the size bytes. The second keeps the chunked read of
+         // the after part inside the struct: 14 + 23 characters pass, as 14 + 32 = 46, but 14 + 33
+         // do not although 47 would fit, because their read would reach byte 78.
+         if (before.size() + size > kRoom || before.size() + Chunked(size) > sizeof(PadText))
+            return false;
+         std::memcpy(room, before.data(), before.size());
+         std::memcpy(room + before.size(), after, size);
+         beforeSize = static_cast<unsigned char>(before.size());
+         afterSize = static_cast<unsigned char>(size);
+         return true;
+      }
+
+      // Notes where texts kept apart are; they must stay there as long as this is used.
+      void Refer(const Texts &apart)
+      {
+         std::memcpy(room, &apart, sizeof apart);
+         beforeSize = kApart;
+      }
    };
    static_assert(sizeof(PadText) == 64, "one cache line per channel");
+   static_assert(sizeof(Texts) <= PadText::kRoom, "the room can say where texts kept apart are");
+
+   // The texts of one detector's channels, each made at the first hit of its
+   // channel. Every channel met has a PadText, which leads to its texts
+   // whether they fit in it or not.
+   class DetectorTexts {
+   public:
+      DetectorTexts(TKaDetFamily &family, TKaDetector &detector)
+         : fDetector(&detector),
+           fStart(std::to_string(family.GetID()) + "\t" + std::to_string(detector.GetDetID()) + "\t"),
+           fListed(detector.GetNChannels() > 0 ? detector.GetNChannels() : 0)
+      {
+      }
+      // The PadTexts of a copy would refer to the strings of the object copied.
+      DetectorTexts(const DetectorTexts &) = delete;
+      DetectorTexts &operator=(const DetectorTexts &) = delete;
+
+      bool IsOf(const TKaDetector &detector) const { return fDetector == &detector; }
+
+      Texts Pad(TKaDetHit &hit)
+      {
+         const int channel = hit.GetID();
+         const bool listed = channel >= 0 && channel < static_cast<int>(fListed.size());
+         PadText &text = listed ? fListed[channel] : fUnlisted[channel];
+         if (!text.Made())
+            Make(text, channel, hit.GetPad());
+         return text.View();
+      }
+
+   private:
+      // The texts of a channel met for the first time.
+      __attribute__((noinline)) void Make(PadText &text, int channel, TKaPad *pad)
+      {
+         // A hit without a pad is still written, with pad number -1 and coordinates 0.
+         const std::string before =
+            fStart + std::to_string(channel) + "\t" + std::to_string(pad ? pad->GetID() : -1) + "\t";
+         char after[kLongestAfter];
+         char *end = after;
+         for (double coordinate : {pad ? pad->GetXcent() : 0, pad ? pad->GetYcent() : 0, pad ? pad->GetZcent() : 0}) {
+            *end++ = '\t';
+            end = FormatFixed4(end, coordinate);
+         }
+         *end++ = '\n';
+         const size_t afterSize = static_cast<size_t>(end - after);
+         if (text.Keep(before, after, afterSize))
+            return;
+         // The after part starts on a chunk boundary, so both parts can be read in whole chunks
+         // without leaving the string.
+         std::string &apart = fApart.emplace_back(Chunked(before.size()) + Chunked(afterSize), '\0');
+         char *const afterPart = &apart[Chunked(before.size())];
+         std::memcpy(&apart[0], before.data(), before.size());
+         std::memcpy(afterPart, after, afterSize);
+         text.Refer({apart.data(), before.size(), afterPart, afterSize});
+      }
+
+      const TKaDetector *fDetector;
+      std::string fStart; // "family detector ", the same for every channel
+      std::vector<PadText> fListed; // by channel, never resized
+      std::map<int, PadText> fUnlisted; // channels beyond the detector's count
+      // Texts too long for a PadText, each part padded to whole chunks. A deque that only grows at
+      // its end keeps its strings in place, so the PadTexts can refer to them.
+      std::deque<std::string> fApart;
+   };
 
    // The detectors come in the same order at every record, so the search
    // starts after the one found last.
-   std::vector<PadText> &Channels(TKaDetector &detector)
+   DetectorTexts &TextsOf(TKaDetFamily &family, TKaDetector &detector)
    {
       for (size_t k = 0; k < fPads.size(); ++k) {
          // One subtraction is enough to wrap, since at stays below twice the size. With three
@@ -141,99 +240,23 @@
          size_t at = fLastFound + 1 + k;
          if (at >= fPads.size())
             at -= fPads.size();
-         if (fPads[at].first == &detector) {
+         if (fPads[at].IsOf(detector)) {
             fLastFound = at;
-            return fPads[at].second;
+            return fPads[at];
          }
       }
       // Detectors are told apart by address, so they must stay where they are while the table is
-      // in use. Appending to a deque leaves references to its older elements valid, and the
-      // channel vector is never resized afterwards.
-      fPads.emplace_back(&detector, std::vector<PadText>(detector.GetNChannels() > 0 ? detector.GetNChannels() : 0));
+      // in use. Appending to a deque builds the new element in place and leaves references to the
+      // older ones valid.
+      fPads.emplace_back(family, detector);
       fLastFound = fPads.size() - 1;
-      return fPads.back().second;
-   }
-
-   Texts Pad(TKaDetFamily &family, TKaDetector &detector, std::vector<PadText> &channels, TKaDetHit *hit)
-   {
-      const int channel = hit->GetID();
-      const bool listed = channel >= 0 && channel < static_cast<int>(channels.size());
-      PadText *text = listed ? &channels[channel] : nullptr;
-      // The common case: sizes 0 (not made yet) and kApart both fall through to MakePad, as does a
-      // channel outside the detector's count, which has no slot.
-      if (text && text->beforeSize > 0 && text->beforeSize != PadText::kApart)
-         return text->View();
-      return MakePad(family, detector, channel, text, hit);
-   }
-
-   // The texts of a channel met for the first time, or kept apart.
-   __attribute__((noinline)) Texts MakePad(TKaDetFamily &family, TKaDetector &detector, int channel, PadText *text,
-                                           TKaDetHit *hit)
-   {
-      const std::pair<TKaDetector *, int> key(&detector, channel);
-      // A listed channel whose size is still 0 cannot have an entry in fApart, because storing one
-      // also sets kApart. The map search is therefore skipped for it.
-      if (!text || text->beforeSize == PadText::kApart) {
-         const auto kept = fApart.find(key);
-         if (kept != fApart.end())
-            return kept->second.View();
-      }
-      // A hit without a pad is still written, with pad number -1 and coordinates 0.
-      TKaPad *pad = hit->GetPad();
-      std::string before = std::to_string(family.GetID()) + "\t" + std::to_string(detector.GetDetID()) + "\t" +
-                           std::to_string(channel) + "\t" + std::to_string(pad ? pad->GetID() : -1) + "\t";
-      // Three values of at most 64 characters, three tabs and the line end need 196 of these
-      // bytes.
-      char after[256];
-      char *end = after;
-      for (double coordinate : {pad ? pad->GetXcent() : 0, pad ? pad->GetYcent() : 0, pad ? pad->GetZcent() : 0}) {
-         *end++ = '\t';
-         end = FormatFixed4(end, coordinate);
-      }
-      *end++ = '\n';
-      const size_t afterSize = static_cast<size_t>(end - after);
-      // The first test keeps the text off the size bytes. The second keeps the chunked read of the
-      // after part inside the struct: 14 + 23 characters pass, as 14 + 32 = 46, but 14 + 33 go
-      // apart although 47 would fit, because their read would reach byte 78.
-      if (text && before.size() + afterSize <= PadText::kRoom &&
-          before.size() + Chunked(afterSize) <= sizeof(PadText)) {
-         std::memcpy(text->room, before.data(), before.size());
-         std::memcpy(text->room + before.size(), after, afterSize);
-         text->beforeSize = static_cast<unsigned char>(before.size());
-         text->afterSize = static_cast<unsigned char>(afterSize);
-         return text->View();
-      }
-      Apart &apart = fApart[key];
-      // The after part starts on a chunk boundary, so both parts can be read in whole chunks
-      // without leaving the string.
-      apart.text.assign(Chunked(before.size()) + Chunked(afterSize), '\0');
-      std::memcpy(&apart.text[0], before.data(), before.size());
-      std::memcpy(&apart.text[Chunked(before.size())], after, afterSize);
-      apart.beforeSize = before.size();
-      apart.afterSize = afterSize;
-      // Set once the entry exists, so that later hits of this channel look in fApart instead of
-      // formatting again.
-      if (text)
-         text->beforeSize = PadText::kApart;
-      return apart.View();
+      return fPads.back();
    }
 
    OutputBuffer &fOut;
-   // By detector, then by channel.
-   std::deque<std::pair<TKaDetector *, std::vector<PadText>>> fPads;
+   // One element per detector that had a hit, in the order of their first hits.
+   std::deque<DetectorTexts> fPads;
    size_t fLastFound = 0;
-   // Texts too long for a channel's line, and those of channels beyond the
-   // detector's count, by detector and channel.
-   struct Apart {
-      std::string text; // each part padded to whole chunks
-      size_t beforeSize = 0;
-      size_t afterSize = 0;
-
-      Texts View() const { return {text.data(), beforeSize, text.data() + Chunked(beforeSize), afterSize}; }
-   };
-   // A map keeps its elements in place when others are added, so the pointers handed out by View
-   // stay valid.
-   std::map<std::pair<TKaDetector *, int>, Apart> fApart;
    long long fHits = 0;
 };
 
